`extract_single_file` applies its rules for an entry in the middle of the loop that also drives the reader. It ignores the size stated in the entry's header, so a file over the cap is refused only after part of it has been unpacked and written to `out_fd`. Please have the header settle whether an entry is accepted, its stated size included, with those rules readable apart from opening and walking the archive. Existing error texts and their precedence stay, except that an oversized file with damaged content may now be reported as too large instead of unreadable.

`extract_single_file` does four jobs in one body. It configures the libarchive reader and rewinds the descriptor, it steps through the headers, it decides whether each entry is acceptable, and it starts the copy. The decision is the part that expresses what an update archive may look like, yet it sits between a status check and a call to `copy_entry_data`. I want to be able to read that decision on its own.

There is also a practical gap in it. The loop looks at the name, the file type, the hard link target and whether a file was already found, but it never looks at the size, although a tar header states it. The cap is applied only inside `copy_entry_data`, which counts the bytes as they come out of `archive_read_data`. The result is correct, but it arrives late: the content is already being unpacked and written when the refusal comes.

Take a cap of 100000 and a file of 150000 bytes. Under the present lines the first piece of 65536 bytes is within the cap and goes to `out_fd`. The second piece would bring the total to 131072, so the function returns "holds a file larger than 100000 bytes", and 65536 bytes that nobody wants have been written. With the stated size tested first, 150000 is compared with 100000 as soon as the header is read. The same text comes back and nothing is written to `out_fd`. With a large cap the saving grows, because the present code can write almost the whole cap before it stops.

So I move the rules into a helper, `judge_entry`, which takes the entry, the `found` flag and the cap. It answers with an error, or with one of two actions: skip the entry or extract it. A plain `Status` would not be enough, because a directory is neither a failure nor something to copy, and the loop has to tell these apart. A small enum says this more clearly than a boolean whose meaning must be looked up.

The order of the tests matters, because it decides which message a caller receives. The name comes first, even for directories, so a directory with an absolute name still fails. Then directories are passed over, and links and other kinds are refused. After that comes the test for a second file, and only then the size. If the size came before the second-file test, an archive whose second file is over the cap would change from "holds more than one file" to the size message, and I see no reason to alter that.

The running count in `copy_entry_data` stays. The header is only a statement about the content, and libarchive lets an entry have no size set at all, which is why `judge_entry` asks `archive_entry_size_is_set` first. The count in the copy loop keeps the promise that `out_fd` never receives more than `cap` bytes, whatever the header says. Its comment has to change, though: the worked example of a first piece written and a second one refused no longer describes an ordinary oversized file, since such a file does not reach the loop.

`archive_entry_size` returns a signed 64-bit value, while the cap is a `std::uint64_t`. I compare only when the size is above zero and cast it then, so no negative value can turn into a huge unsigned one. The comparison is strictly greater, as in the copy loop. A file of exactly 100000 bytes under a cap of 100000 therefore passes the header test. It is then written as one piece of 65536 bytes and one of 34464, just as it is today.

Two places now produce the same message, so I give it one source, `too_large`, which builds the text from the cap. The wording stays exactly as it is. These texts may well be matched by tests or shown to the user, and a reader of the message has no use for knowing which of the two tests caught the file.

One outcome does shift. Suppose the header states 150000 bytes but the archive breaks off after 40000 of them, again with a cap of 100000. Today the copy most likely ends with the reader's "is unreadable" error, because the running count never gets past the cap. With the new order the size message comes first. Both are failures of kind Other, and the new one is equally true, since the file as stated could never have been accepted. A damaged file whose stated size is within the cap still reaches the copy loop and is still reported as unreadable.

Opening the reader moves into `open_archive`, which registers the gzip filter and the tar format, rewinds the descriptor and opens it. I considered letting it create and return the owning pointer too, but then the ownership type would have to travel through a `Result` for little gain. Passing the raw `archive*` matches how `unreadable` and `copy_entry_data` already take it, and the `unique_ptr` in `extract_single_file` keeps ownership throughout. The rewind stays with the opening, because libarchive starts at the current offset.

Another way would be to walk every header first and copy in a second pass, so that a bad later entry also leaves `out_fd` untouched. That would unpack every good archive twice in order to tidy up after bad ones. The updater hands over separate descriptors for the download and the unpacked file, and the function's contract already allows a failure to leave part of the content behind. A single walk that continues after the copy remains the better choice.

A test should pin down that a file stated as one byte over the cap fails with the existing text and leaves the output empty, and that a file of exactly the cap is copied whole. It should also check that an oversized second file still gives "holds more than one file", which fixes the order of the tests in `judge_entry`. A sparse entry deserves a separate look: its stated size is probably the expanded size, which is also what the copy loop counts, but that should be confirmed against libarchive.

@@ -1,8 +1,9 @@
 /*
  * Recognises gzip data and streams the single regular file of a gzip-compressed tar archive from
- * one open descriptor to another. Each entry's header is checked before its content is copied, and
- * no path from the archive is ever created on disk. The walk goes on to the end of the archive
- * after the copy, so a bad later entry still fails the whole extraction.
+ * one open descriptor to another. Each entry is judged by its header, the stated size included,
+ * before its content is copied, and no path from the archive is ever created on disk. The walk
+ * goes on to the end of the archive after the copy, so a bad later entry still fails the whole
+ * extraction.
  */
 #include "update/update_archive.h"
 
@@ -37,6 +38,11 @@
                        (reason != nullptr ? reason : "no reason given"));
 }
 
+// The one text for a file over the limit, whether its header or its content shows it.
+core::CoreError too_large(std::uint64_t cap) {
+  return archive_error("holds a file larger than " + std::to_string(cap) + " bytes");
+}
+
 // Compares whole path components: "a/../b" is caught, while "..a/b" passes.
 bool has_parent_step(std::string_view name) {
   while (!name.empty()) {
@@ -48,21 +54,58 @@
   return false;
 }
 
+// What the walk does with an entry whose header is acceptable.
+enum class EntryAction { kSkip, kExtract };
+
+// Judges an entry by its header alone, before any of its content is read. `found` tells whether
+// an earlier entry was already the archive's one file.
+core::Result<EntryAction> judge_entry(archive_entry* entry, bool found, std::uint64_t cap) {
+  const char* raw_name = archive_entry_pathname(entry);
+  const std::string_view name = raw_name != nullptr ? raw_name : "";
+  if (name.starts_with('/') || has_parent_step(name)) {
+    return archive_error("holds an unsafe name: " + std::string(name));
+  }
+  const mode_t type = archive_entry_filetype(entry);
+  if (type == AE_IFDIR) return EntryAction::kSkip;
+  // A hard link can carry the regular file type, so the link target has to be tested separately.
+  if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
+    return archive_error("holds an entry that is not a regular file: " + std::string(name));
+  }
+  // Tested before the size, so a second file is reported as such even when it is also too large.
+  if (found) return archive_error("holds more than one file");
+  if (archive_entry_size_is_set(entry)) {
+    const la_int64_t size = archive_entry_size(entry);
+    if (size > 0 && static_cast<std::uint64_t>(size) > cap) return too_large(cap);
+  }
+  return EntryAction::kExtract;
+}
+
 core::Status copy_entry_data(archive* a, int out_fd, std::uint64_t cap) {
   std::string buffer(kBlockBytes, '\0');
   for (std::uint64_t written = 0;;) {
     const la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
     if (got < 0) return unreadable(a);
     if (got == 0) return core::ok_status();
-    // The limit counts unpacked bytes and is tested before the write, so `out_fd` never receives
-    // more than `cap`. With a cap of 100000, a first piece of 65536 is written and a second of the
-    // same size fails; content of exactly `cap` bytes passes.
-    if (written + static_cast<std::uint64_t>(got) > cap) {
-      return archive_error("holds a file larger than " + std::to_string(cap) + " bytes");
-    }
+    // The stated size has been accepted by now; this holds the bytes that really come out to the
+    // same limit. It is tested before the write, so `out_fd` never receives more than `cap`;
+    // content of exactly `cap` bytes passes.
+    if (written + static_cast<std::uint64_t>(got) > cap) return too_large(cap);
     written += static_cast<std::uint64_t>(got);
     PELMAR_CHECK(core::write_all(out_fd, std::string_view(buffer.data(), static_cast<std::size_t>(got))));
   }
+}
+
+// Sets the reader up for gzip-compressed tar and opens it on `archive_fd`, from the file's start.
+core::Status open_archive(archive* a, int archive_fd) {
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+  // libarchive reads from the current offset, which stands at the end if the caller has just
+  // written the file.
+  if (::lseek(archive_fd, 0, SEEK_SET) != 0) {
+    return core::error_from_io("failed to read the update: " + core::os_error_text(errno));
+  }
+  if (archive_read_open_fd(a, archive_fd, kBlockBytes) != ARCHIVE_OK) return unreadable(a);
+  return core::ok_status();
 }
 
 }  // namespace
@@ -82,14 +125,7 @@
 core::Status extract_single_file(int archive_fd, int out_fd, std::uint64_t cap) {
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   if (!a) return archive_error("reader could not be created");
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
-  // libarchive reads from the current offset, which stands at the end if the caller has just
-  // written the file.
-  if (::lseek(archive_fd, 0, SEEK_SET) != 0) {
-    return core::error_from_io("failed to read the update: " + core::os_error_text(errno));
-  }
-  if (archive_read_open_fd(a.get(), archive_fd, kBlockBytes) != ARCHIVE_OK) return unreadable(a.get());
+  PELMAR_CHECK(open_archive(a.get(), archive_fd));
   bool found = false;
   archive_entry* entry = nullptr;
   while (true) {
@@ -97,18 +133,7 @@
     if (status == ARCHIVE_EOF) break;
     // Warnings count as failures too, since anything but ARCHIVE_OK stops the extraction.
     if (status != ARCHIVE_OK) return unreadable(a.get());
-    const char* raw_name = archive_entry_pathname(entry);
-    const std::string_view name = raw_name != nullptr ? raw_name : "";
-    if (name.starts_with('/') || has_parent_step(name)) {
-      return archive_error("holds an unsafe name: " + std::string(name));
-    }
-    const mode_t type = archive_entry_filetype(entry);
-    if (type == AE_IFDIR) continue;
-    // A hard link can carry the regular file type, so the link target has to be tested separately.
-    if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
-      return archive_error("holds an entry that is not a regular file: " + std::string(name));
-    }
-    if (found) return archive_error("holds more than one file");
+    if (PELMAR_TRY(judge_entry(entry, found, cap)) == EntryAction::kSkip) continue;
     found = true;
     PELMAR_CHECK(copy_entry_data(a.get(), out_fd, cap));
   }
